While a trace message is being written, the frame is in an inconsistent state: its `size` grows with each number and text, but the stored length still describes the record without that message. The frame's bookkeeping is also written back to memory for each number, more than thirty times per process message. A frame should keep its previous `size` and length until the new message is complete, and take the message in at the end. The bytes produced, the resulting sizes and the way callers begin and fill frames must stay exactly as they are.

Today `frame->size` has two jobs. It tells how much of the buffer belongs to the frame, and it is also the write position while a message is being built. `put_number` computes its position from `frame->bytes + frame->size`, writes the number and stores the new size. `put_text` does the same for the bytes of a name. The stored length only follows when `set_length` runs at the end of the message.

The two values therefore disagree for the whole time a message is being written. A frame that has just been begun has size 6 and stores 02 00 00 00, which is one consistent record. After the message type of the first message, the size is 7 while the stored length still says 2. The gap grows with each further number until `set_length` closes it. The comment in `vestra_frame_add_process` promises a complete record only after every call, so this is no wrong result, but it is a weak state to pass through without need.

The second cost is repeated work. A process message has 12 numbers of its own and 20 core counters, and the byte count of the name is one more call of `put_number`. That makes 33 calls, each of which loads and stores `frame->size`, plus one more store in `put_text`. The compiler can hardly keep the size in a register, even if it inlines everything, because the bytes are written through a `u8` pointer and such a store may alias any object, `frame->size` included. The sampler adds one such message per process, so this is probably the busiest path of the encoder.

I want to separate the two jobs. The put functions do not need a frame, only a place to write to. They will take a pointer `at` and return the position after what they wrote. Each of the two message functions then starts with `at` at the current end of the frame, passes it through the calls, and hands the final position to `set_length`. Until then neither `size` nor the length is touched, so the frame still describes what it held before the message.

`set_length` becomes the one function that moves the end of a frame. It receives `end`, derives the length from it, writes the four length bytes and then stores `frame->size`. I keep its name because the length is still its main result. `vestra_frame_begin` also goes through it, passing the position after the type and core, so it no longer assigns the size itself. That leaves a single assignment to `frame->size`, next to the code that writes the matching length.

A smaller alternative is to keep the put functions as they are, save the old size at the start of a message and restore it on demand. That would hide the inconsistency without removing it, and it would add more stores. Another is to pass a pointer to the position, so that calls read `put_number(&at, ...)`. That makes the call sites a little shorter, but taking the address of `at` forces it back into memory wherever a call is not inlined. Returning the new position avoids this, and it makes the order of the writes explicit.

I also consider building the message in a separate buffer and copying it into the frame. It would give the same guarantee, but it needs up to `VESTRA_MESSAGE_MAX`, 400 bytes, of extra stack plus a copy for each message. The frame's buffer already has that much room behind `VESTRA_FRAME_FULL`, so writing past the current end is what the layout provides for. The present code writes to the same bytes.

For an example, take a frame just begun and a memory message in which all figures are zero. The message type, time, processes and running take four bytes, and "meminfo" takes eight with its count. At that point the present code has a size of 18 and a stored length of 2. The new code still has a size of 6 and a length of 2. The two shares and the load then take two bytes each and the last eight figures one byte each, so the message has 26 bytes. Both versions end with a size of 32 and a stored length of 28, that is 1C 00 00 00.

The encoding of single values is not affected. The number 300 is still written as AC 02. In the present code the size then rises by 2, and in the new code the returned pointer is 2 further on. A share of 3 of 8 still gives 375 tenths, sent as 37 and 5, and a zero `whole` still gives 0 and 0. The cap of `part` at `whole` stays in `put_share`, and only the line break of that expression changes, because the `return` would make it too long.

Some cases deserve a second look because the position now lives in a local variable. An ignored return value would let the next write overwrite the previous one, so each call has to assign `at` or return the result directly. `put_text` must add the byte count after `put_number` has moved the position, hence its `memcpy` uses the updated `at`. An empty process name still becomes "?", and a resident process without swap still sends 1. A temperature of -5 is still sign-extended and takes ten bytes.

This is not a replacement for locking. `set_length` writes four separate bytes and then the size, so a reader on another core could still meet it in the middle. Whatever keeps readers away from a frame under construction is presumably in the sampler and has to stay. What improves is that the interval with disagreeing values shrinks from the whole message to the end of it.

For callers nothing changes. The three public functions keep their signatures, and the requirement that a frame was begun and is not full stays as it is. The sampler tests for a full frame, if it does so, only between messages, where the size has the same value as before. The comment about the complete record after every call also remains true, so I leave it.

The existing tests already call all three functions, and they should pass unmodified. A useful test compares `frame.size` with `vestra_record_size(frame.bytes)` after beginning a frame and after each added message, since both now come from one place. It should add two messages to one frame, so that a wrong starting position would show. The state in the middle of a message cannot be observed from a single-threaded test through the public functions, so I would pin down exact bytes instead, with the zero-valued memory message above as the simplest case.

@@ -12,21 +12,22 @@
 }
 #endif
 
-static void set_length(struct vestra_frame *frame)
+/* Makes the frame end at `end`; nothing else moves its end. */
+static void set_length(struct vestra_frame *frame, const u8 *end)
 {
 	// The length excludes its own four bytes and is stored low byte first: a frame just begun has
 	// size 6 and stores 02 00 00 00.
-	const u32 length = frame->size - VESTRA_LENGTH_FIELD;
+	const u32 length = end - frame->bytes - VESTRA_LENGTH_FIELD;
 	int i;
 
 	for (i = 0; i < VESTRA_LENGTH_FIELD; i++)
 		frame->bytes[i] = length >> (8 * i);
+	frame->size = end - frame->bytes;
 }
 
-static void put_number(struct vestra_frame *frame, u64 number)
+/* This and the other put functions write at `at` and return the position after what they wrote. */
+static u8 *put_number(u8 *at, u64 number)
 {
-	u8 *at = frame->bytes + frame->size;
-
 	// Seven bits per byte, low bits first, the high bit set on all but the last: 300 becomes AC
 	// 02. A u64 takes at most ten bytes.
 	while (number >= 0x80) {
@@ -34,77 +35,78 @@
 		number >>= 7;
 	}
 	*at++ = number;
-	frame->size = at - frame->bytes;
+	return at;
 }
 
-static void put_text(struct vestra_frame *frame, const char *text)
+static u8 *put_text(u8 *at, const char *text)
 {
 	// Sent as byte count, then the bytes without terminator; strnlen caps it at 16, so a full,
 	// unterminated name buffer is not overrun.
 	const size_t size = strnlen(text, VESTRA_TEXT_MAX);
 
-	put_number(frame, size);
-	memcpy(frame->bytes + frame->size, text, size);
-	frame->size += size;
+	at = put_number(at, size);
+	memcpy(at, text, size);
+	return at + size;
 }
 
 /* Integer part, then one digit. */
-static void put_tenths(struct vestra_frame *frame, u64 tenths)
+static u8 *put_tenths(u8 *at, u64 tenths)
 {
 	// 237 tenths are sent as 23 and 7.
 	const u64 whole = div64_u64(tenths, 10);
 
-	put_number(frame, whole);
-	put_number(frame, tenths - 10 * whole);
+	at = put_number(at, whole);
+	return put_number(at, tenths - 10 * whole);
 }
 
 /* A share of `whole`, as percent. */
-static void put_share(struct vestra_frame *frame, u64 part, u64 whole)
+static u8 *put_share(u8 *at, u64 part, u64 whole)
 {
 	// Part is capped at whole and the result is in tenths of a percent: 3 of 8 gives 3000 / 8 =
 	// 375, sent as 37 and 5; a zero whole gives 0 and 0.
-	put_tenths(frame, whole == 0 ? 0 : div64_u64((part < whole ? part : whole) * 1000, whole));
+	return put_tenths(at,
+			  whole == 0 ? 0 : div64_u64((part < whole ? part : whole) * 1000, whole));
 }
 
 void vestra_frame_begin(struct vestra_frame *frame, u8 type, u8 core)
 {
 	frame->bytes[VESTRA_LENGTH_FIELD] = type;
 	frame->bytes[VESTRA_LENGTH_FIELD + 1] = core;
-	frame->size = VESTRA_LENGTH_FIELD + VESTRA_FRAME_HEADER;
-	set_length(frame);
+	set_length(frame, frame->bytes + VESTRA_LENGTH_FIELD + VESTRA_FRAME_HEADER);
 }
 
 void vestra_frame_add_process(struct vestra_frame *frame, const struct vestra_machine *machine,
 			      const struct vestra_process *process)
 {
+	u8 *at = frame->bytes + frame->size;
 	int i;
 
 	// Each message ends by rewriting the length, so after every call the buffer holds one complete
 	// record.
-	put_number(frame, 1); /* message type */
-	put_number(frame, machine->time);
-	put_number(frame, process->parent);
-	put_number(frame, process->pid);
-	put_text(frame, process->name[0] ? process->name : "?");
-	put_number(frame, process->disk_read);
-	put_number(frame, process->disk_written);
-	put_number(frame, process->user);
-	put_number(frame, process->system);
-	put_number(frame, process->rss);
-	put_number(frame, process->rss && !process->swap ? 1 : process->swap);
-	put_number(frame, machine->switches);
-	put_number(frame, machine->running);
+	at = put_number(at, 1); /* message type */
+	at = put_number(at, machine->time);
+	at = put_number(at, process->parent);
+	at = put_number(at, process->pid);
+	at = put_text(at, process->name[0] ? process->name : "?");
+	at = put_number(at, process->disk_read);
+	at = put_number(at, process->disk_written);
+	at = put_number(at, process->user);
+	at = put_number(at, process->system);
+	at = put_number(at, process->rss);
+	at = put_number(at, process->rss && !process->swap ? 1 : process->swap);
+	at = put_number(at, machine->switches);
+	at = put_number(at, machine->running);
 	for (i = 0; i < VESTRA_CORES; i++) {
 		const struct vestra_core *core = &machine->cores[i];
 
-		put_number(frame, core->user);
-		put_number(frame, core->system);
-		put_number(frame, core->idle);
+		at = put_number(at, core->user);
+		at = put_number(at, core->system);
+		at = put_number(at, core->idle);
 		// Sign-extended before encoding: -5 is sent as 2^64 - 5, in ten bytes.
-		put_number(frame, (u64)(s64)core->temperature);
-		put_number(frame, core->iowait);
+		at = put_number(at, (u64)(s64)core->temperature);
+		at = put_number(at, core->iowait);
 	}
-	set_length(frame);
+	set_length(frame, at);
 }
 
 void vestra_frame_add_memory(struct vestra_frame *frame, const struct vestra_machine *machine,
@@ -112,22 +114,23 @@
 {
 	// Where available exceeds total, used is 0 rather than wrapping.
 	const u64 used = memory->total > memory->available ? memory->total - memory->available : 0;
+	u8 *at = frame->bytes + frame->size;
 
-	put_number(frame, 1); /* message type */
-	put_number(frame, machine->time);
-	put_number(frame, memory->processes);
-	put_number(frame, machine->running);
-	put_text(frame, "meminfo");
-	put_share(frame, used, memory->total);
-	put_share(frame, memory->swap_used, memory->swap_total);
-	put_tenths(frame, memory->load_tenths);
-	put_number(frame, memory->total);
-	put_number(frame, memory->swap_total);
-	put_number(frame, memory->dirty);
-	put_number(frame, memory->free);
-	put_number(frame, memory->buffers);
-	put_number(frame, memory->shared);
-	put_number(frame, memory->cached);
-	put_number(frame, memory->available);
-	set_length(frame);
+	at = put_number(at, 1); /* message type */
+	at = put_number(at, machine->time);
+	at = put_number(at, memory->processes);
+	at = put_number(at, machine->running);
+	at = put_text(at, "meminfo");
+	at = put_share(at, used, memory->total);
+	at = put_share(at, memory->swap_used, memory->swap_total);
+	at = put_tenths(at, memory->load_tenths);
+	at = put_number(at, memory->total);
+	at = put_number(at, memory->swap_total);
+	at = put_number(at, memory->dirty);
+	at = put_number(at, memory->free);
+	at = put_number(at, memory->buffers);
+	at = put_number(at, memory->shared);
+	at = put_number(at, memory->cached);
+	at = put_number(at, memory->available);
+	set_length(frame, at);
 }
